The in-play progress of a market is hard to adjust safely. The football phase boundaries are running totals repeated across several lines, so changing the length of half time means correcting several other numbers by hand. The four race quarters follow the same pattern, and their names are spelled out again where the sound cues are chosen. I want each football phase length and each quarter's cue threshold stated in one place, with the boundaries following from the lengths. The delta JSON, the percentages and the cues must stay exactly as they are today.

The progress calculation turns elapsedSeconds into nine percentages: five for football phases and four for race quarters. In football the phases follow one another, with lengths of 2700, 300, 900, 2700 and 300 seconds. The present lines do not work from those lengths alone. They also write the boundaries as the sums 2700, 3000, 3900, 6600 and 6900, and most of these appear in more than one expression.

That repetition is the real problem. Suppose half time should last 1000 seconds instead of 900. The divisor in the halfTimePercent line has to change, and so does the 3900 in the same line. Then 3900 has to change twice more in the secondHalfPercent line, together with its 6600, and the secondInjuryPercent line needs its 6600 and 6900 moved as well. If one of these is missed, a phase starts too early or jumps, and nothing in the code complains.

The race branch has the same structure with h, 2 * h, 3 * h and 4 * h. The quarters are also named by hand in three other places: the football branch sets them to 0, the delta JSON writes each one, and the sound cue code tests each one with its own key. The knowledge that the last quarter sounds from 66 rather than 100 sits in that last group, away from the rest of the description of a quarter.

The conditional expressions are also redundant, because share already clips its result. A part of zero or less gives 0 through the !(value > 0) test, and anything above 100 comes back as 100. So share(e - start, seconds) alone gives 0 before a phase, the right fraction during it and 100 after it. The outer comparisons with the start and end of the phase repeat work that share does anyway.

I therefore describe the football phases in a table, kFootballPhases, where each row holds a percent field and a length. A small function, fillPhase, stores the share of one phase and moves the start forward by its length. Walking the table in the order of play produces the boundaries, so they no longer need to be written down. A different half-time length becomes a single number in a single row.

The rows refer to the percentages through pointers to members of the book. The header declares those fields as public std::atomic<double> members, so code in the unnamed namespace can name them, and the header does not have to change. The alternative would be an array of percentages in the book, but that would change the class and anything that reads the fields by name. I also use std::atomic by name in this source now, so I include its header directly.

For races, kRaceQuarters holds the percent field, the cue key and the percent from which the cue sounds. There is no length in the row, because the length of a quarter depends on the race's average time and is only known when the calculation runs. I keep that lookup in its own function, raceQuarterSeconds, which builds the same key from country, venue and market name. It still falls back to 15 seconds when the average is not above 0 or there is no current client.

Take football at e = 3450. Today the first half and the first injury time are 100 because 3450 is past 2700 and past 3000. Half time is share(450, 900), which is 50, and the two later phases are 0. With the table, the starts are 0, 2700, 3000, 3900 and 6600. The first two shares come out above 100 and are clipped, half time is again 50, and the last two have negative parts and give 0.

Take a race with an average of 120 seconds at 45 seconds elapsed. A quarter is 30 seconds long, so today q1Percent is 100, q2Percent is share(15, 30) = 50, and the other two are 0. The loop gives q1 the value share(45, 30), clipped to 100, then q2 the value share(15, 30) = 50. For q3 and q4 the parts are -15 and -45, so both are 0. The q1 cue therefore still sounds at this point if it has not sounded before.

The exact boundaries need care, because the first three cues depend on a percentage reaching 100. At e = 2700 the first half is share(2700, 2700), which is exactly 100, and the first injury time is share(0, 300), which is 0; both match the present results. For races the average is an int divided by 4.0, so a quarter is a multiple of 0.25. Adding it up as a double gives the same starts as 2 * h and 3 * h without rounding. A negative elapsed time still gives 0 in every phase.

The cue code now loops over the quarters and compares with >=, where the first three tests used == 100. Since share never returns more than 100, the two comparisons agree for every percentage that the calculation stores. The threshold of 66 for q4 moves into its row. The loop runs in the same order and uses the same keys q1 to q4, so each cue is still remembered under the key it has now.

The progress object needs a list of its own. The pages get firsthalfpercent, secondhalfpercent, firstinjurypercent, secondinjurypercent, halftimepercent and then the quarters, which is not the order of play. Writing the object from kFootballPhases would reorder the members. I keep the keys and their order in kProgressMembers and let the delta loop over it, so the text stays the same byte for byte, still in two decimals and unquoted.

Each branch still sets the other sport's percentages to 0, now by walking the other table. A market that is neither football nor racing still leaves sport and the percentages alone, because neither branch runs. I do not change when the race average is looked up: it still happens on each calculation for a racing market, even before the start, when every quarter is 0 anyway. Skipping it would be a separate decision.

A test should pin the values around the football boundaries, for instance at 2700, 2701, 3000, 3450, 3900, 6600 and 6900 seconds. For racing it should use the 15-second fallback and check the quarters at 15, 30, 45 and 60 seconds. It should also check that the q4 cue sounds once at 55 seconds, where the share is 66.67, and not at 54, where it is 60. Finally, comparing the whole progress object as text would protect the member order that the pages receive.

@@ -6,6 +6,7 @@
 // Layout as the pages read it: "{ " first, ", " between members, ": " after
 // each key, amounts and texts quoted, flags as unquoted 1 or 0. Texts are
 // JSON-escaped, so the objects stay valid whatever the exchange sent.
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,60 @@
     return value ? "1" : "0";
 }
 
+// One of the book's in-play percents.
+using PercentField = std::atomic<double> BetfairMarketBook::*;
+
+// A stretch of a football match: its percent and its length in seconds.
+struct FootballPhase {
+    PercentField percent;
+    double seconds;
+};
+
+// In the order of play. A phase starts where the one before it ends, so the boundaries follow from
+// the lengths and are written nowhere else.
+constexpr FootballPhase kFootballPhases[] = {
+    {&BetfairMarketBook::firstHalfPercent, 2700},
+    {&BetfairMarketBook::firstInjuryPercent, 300},
+    {&BetfairMarketBook::halfTimePercent, 900},
+    {&BetfairMarketBook::secondHalfPercent, 2700},
+    {&BetfairMarketBook::secondInjuryPercent, 300},
+};
+
+// A quarter of a race: its percent, the soundsPlayed key of its cue, and the percent from which
+// that cue sounds. The length depends on the race (raceQuarterSeconds).
+struct RaceQuarter {
+    PercentField percent;
+    const char* cueKey;
+    double cueFrom;
+};
+
+// The last quarter sounds at 66 rather than at 100.
+constexpr RaceQuarter kRaceQuarters[] = {
+    {&BetfairMarketBook::q1Percent, "q1", 100},
+    {&BetfairMarketBook::q2Percent, "q2", 100},
+    {&BetfairMarketBook::q3Percent, "q3", 100},
+    {&BetfairMarketBook::q4Percent, "q4", 66},
+};
+
+// A percent as the delta's progress object names it.
+struct ProgressMember {
+    const char* key;
+    PercentField percent;
+};
+
+// In the order the pages get them, which is not the order of play.
+constexpr ProgressMember kProgressMembers[] = {
+    {"firsthalfpercent", &BetfairMarketBook::firstHalfPercent},
+    {"secondhalfpercent", &BetfairMarketBook::secondHalfPercent},
+    {"firstinjurypercent", &BetfairMarketBook::firstInjuryPercent},
+    {"secondinjurypercent", &BetfairMarketBook::secondInjuryPercent},
+    {"halftimepercent", &BetfairMarketBook::halfTimePercent},
+    {"q1percent", &BetfairMarketBook::q1Percent},
+    {"q2percent", &BetfairMarketBook::q2Percent},
+    {"q3percent", &BetfairMarketBook::q3Percent},
+    {"q4percent", &BetfairMarketBook::q4Percent},
+};
+
 // A progress share of `part` over `whole`, 0 to 100.
 double share(double part, double whole) {
     // A whole of zero or less returns 0 instead of dividing; the !(value > 0) test also turns
@@ -89,6 +144,29 @@
     double value = part * 100.0 / whole;
     if (!(value > 0)) return 0;
     return value > 100 ? 100 : value;
+}
+
+// Stores how much of the phase from `start` on is over, and moves `start` to the next phase. The
+// clipping in share gives 0 before the phase and 100 after it.
+void fillPhase(std::atomic<double>& percent, double elapsed, double& start, double seconds) {
+    percent = share(elapsed - start, seconds);
+    start += seconds;
+}
+
+// The length of one of a race's four equal quarters: 30 for an average time of 120, and 15 when no
+// average is known.
+double raceQuarterSeconds(const std::string& countryCode, const std::string& venue,
+                          const std::string& marketName) {
+    // The key drops the venue from the market name, trims it, turns spaces into underscores
+    // and prefixes country and venue: GB, Ascot and "Ascot 2m Hcap" give "GB_Ascot_2m_Hcap".
+    std::string raceName = marketName;
+    if (!venue.empty()) replaceString(venue, "", raceName, true);
+    raceName = Trim(raceName, false);
+    replaceString(" ", "_", raceName, true);
+    const std::string key = countryCode + "_" + venue + "_" + raceName;
+    int average = 0;
+    if (std::shared_ptr<BetfairNG> client = BetfairNG::current()) average = client->raceAverageTime(key);
+    return average > 0 ? average / 4.0 : 15.0;
 }
 
 }  // namespace
@@ -196,15 +274,9 @@
     out += ", \"progress\": { ";
     addText(out, "sport", sport, true);
     addInteger(out, "elapsedseconds", elapsedSeconds, false);
-    addTwoDecimals(out, "firsthalfpercent", firstHalfPercent, false);
-    addTwoDecimals(out, "secondhalfpercent", secondHalfPercent, false);
-    addTwoDecimals(out, "firstinjurypercent", firstInjuryPercent, false);
-    addTwoDecimals(out, "secondinjurypercent", secondInjuryPercent, false);
-    addTwoDecimals(out, "halftimepercent", halfTimePercent, false);
-    addTwoDecimals(out, "q1percent", q1Percent, false);
-    addTwoDecimals(out, "q2percent", q2Percent, false);
-    addTwoDecimals(out, "q3percent", q3Percent, false);
-    addTwoDecimals(out, "q4percent", q4Percent, false);
+    for (const ProgressMember& member : kProgressMembers) {
+        addTwoDecimals(out, member.key, this->*member.percent, false);
+    }
     out += " }";
 
     out += ", \"selections\": [";
@@ -271,37 +343,24 @@
 void BetfairMarketBook::calculateProgress() {
     std::lock_guard<VORNRecursiveMutex> runnersHeld(runnersLock);
     const double e = elapsedSeconds;
-    // Football phases in seconds: 2700 first half, 300 injury, 900 half time, 2700 second half,
-    // 300 injury. At e = 3450 the first half and first injury are 100, half time is share(450,
-    // 900) = 50 and the second half is 0.
+    // Each sport fills its own phases and sets the other sport's percents to 0. In football at
+    // e = 3450 the first half and first injury are 100, half time is share(450, 900) = 50 and the
+    // second half is 0.
+    double start = 0;
     if (eventTypeId == "1") {
         sport = "football";
-        q1Percent = q2Percent = q3Percent = q4Percent = 0;
-        firstHalfPercent = e <= 2700 ? share(e, 2700) : 100;
-        firstInjuryPercent = e <= 2700 ? 0 : e <= 3000 ? share(e - 2700, 300) : 100;
-        halfTimePercent = e <= 3000 ? 0 : e <= 3900 ? share(e - 3000, 900) : 100;
-        secondHalfPercent = e <= 3900 ? 0 : e <= 6600 ? share(e - 3900, 2700) : 100;
-        secondInjuryPercent = e <= 6600 ? 0 : e <= 6900 ? share(e - 6600, 300) : 100;
+        for (const RaceQuarter& quarter : kRaceQuarters) this->*quarter.percent = 0;
+        for (const FootballPhase& phase : kFootballPhases) {
+            fillPhase(this->*phase.percent, e, start, phase.seconds);
+        }
     } else if (eventTypeId == "7") {
         sport = "horseracing";
-        firstHalfPercent = secondHalfPercent = firstInjuryPercent = secondInjuryPercent = halfTimePercent = 0;
-        // The key drops the venue from the market name, trims it, turns spaces into underscores
-        // and prefixes country and venue: GB, Ascot and "Ascot 2m Hcap" give "GB_Ascot_2m_Hcap".
-        std::string raceName = marketName;
-        if (!venue.empty()) replaceString(venue, "", raceName, true);
-        raceName = Trim(raceName, false);
-        replaceString(" ", "_", raceName, true);
-        const std::string key = countryCode + "_" + venue + "_" + raceName;
-        int average = 0;
-        if (std::shared_ptr<BetfairNG> client = BetfairNG::current()) average = client->raceAverageTime(key);
-        // The race is split into four equal quarters; with no average each is 15 seconds. An
-        // average of 120 gives h = 30, so at m = 45 q1 is 100 and q2 is share(15, 30) = 50.
-        const double h = average > 0 ? average / 4.0 : 15.0;
-        const double m = e;
-        q1Percent = m <= h ? share(m, h) : 100;
-        q2Percent = m <= h ? 0 : m <= 2 * h ? share(m - h, h) : 100;
-        q3Percent = m <= 2 * h ? 0 : m <= 3 * h ? share(m - 2 * h, h) : 100;
-        q4Percent = m <= 3 * h ? 0 : m <= 4 * h ? share(m - 3 * h, h) : 100;
+        for (const FootballPhase& phase : kFootballPhases) this->*phase.percent = 0;
+        // Quarters of 30 seconds at e = 45: q1 is 100 and q2 is share(15, 30) = 50.
+        const double quarterSeconds = raceQuarterSeconds(countryCode, venue, marketName);
+        for (const RaceQuarter& quarter : kRaceQuarters) {
+            fillPhase(this->*quarter.percent, e, start, quarterSeconds);
+        }
     }
 }
 
@@ -342,11 +401,10 @@
     }
 
     if (sport == "horseracing") {
-        if (q1Percent == 100 && !played("q1")) play("q1", "countdown");
-        if (q2Percent == 100 && !played("q2")) play("q2", "countdown");
-        if (q3Percent == 100 && !played("q3")) play("q3", "countdown");
-        // The last quarter cue fires at 66 rather than at 100.
-        if (q4Percent >= 66 && !played("q4")) play("q4", "countdown");
+        for (const RaceQuarter& quarter : kRaceQuarters) {
+            const double percent = this->*quarter.percent;
+            if (percent >= quarter.cueFrom && !played(quarter.cueKey)) play(quarter.cueKey, "countdown");
+        }
     }
     return cue;
 }
